`paintChevron` takes a direction, but the length of that vector also changes the size of the glyph. A diagonal such as (1, 1) draws a larger chevron than (1, 0), and a longer vector can push it outside its rect. The chevron should have the same size for any non-zero direction of ordinary length, so that callers can point it at an angle without preparing the vector first.

`paintChevron` derives its size from the rect, with `k` being 0.22 of the width, and then multiplies `k` by the components of `d` to place the tip, the arms and `side`. The length of `d` is therefore a second scale factor on the whole shape. The present comment admits this, saying that a vector that is not of unit length would resize the glyph. The header describes the argument only as the direction the tip points along, so a caller has no reason to expect that its length matters.

Take a 24 by 24 rect at the origin, where `k` is 5.28 and the centre is (12, 12). With the direction (3, 4), the present lines put the tip at about (19.92, 22.56) and the first arm end at about (25.2, -14.4), which is outside the rect. Once the vector is reduced to (0.6, 0.8), the tip lands at about (13.58, 14.11) and the arm ends at about (14.64, 6.72) and (6.19, 13.06). That is the same shape as the one for (1, 0), only turned. The milder case (1, 1) stays inside the rect today but comes out about 1.41 times too large.

I normalise inside `paintChevron` because the dependency on unit length arises there. Asking callers to do it would keep a rule that is easy to miss, since a wrong size looks like a styling choice and not like an error. Dividing `k` by the length would give the same points, but `k` would then no longer be the plain fraction of the rect's width that the comments about the tip and the arms refer to. A small `unitVector` helper next to `centre` keeps the geometry as it is, and `std::hypot` comes from `<cmath>`, which fits the maths this code already does. The parameter becomes `direction`, matching the header, and `d` remains the name of the unit vector that the formulas use.

The zero vector needs its own path, because dividing by its length would produce NaN coordinates. It has no angle, so I return it unchanged. All three points then fall on the centre, which is what the present formulas already give for it. Choosing a default direction instead would show an arrow that nobody asked for. For (1, 0) and (-1, 0) the length is exactly 1, so the division leaves the components as they are and those chevrons keep their points. A vector built from a sine and a cosine may shift by a rounding error, which is far below a pixel.

The comment on `side` has to change too, since its warning about other lengths stops being true. A test should paint (3, 4) and (0.6, 0.8) into the same rect and expect matching vertices within a small tolerance. It should also check that (2, 0) matches (1, 0), and that a zero direction yields no NaN positions.

@@ -26,6 +26,14 @@
 constexpr std::uint32_t kRecordRed = 0xFFC84830;
 
 ImVec2 centre(const Rect& r) { return ImVec2(r.x + r.w * 0.5f, r.y + r.h * 0.5f); }
+
+// The vector of length 1 that points the same way as v. The zero vector points nowhere and comes
+// back unchanged, as dividing by its length would give NaN.
+ImVec2 unitVector(ImVec2 v) {
+  float length = std::hypot(v.x, v.y);
+  if (length == 0.0f) return v;
+  return ImVec2(v.x / length, v.y / length);
+}
 
 // Applies the scale itself, so callers pass the 100 % weight; one scaled beforehand would be
 // scaled twice.
@@ -115,14 +123,17 @@
 
 void paintRedo(ImDrawList* dl, const Rect& r, unsigned colour) { paintUndoArrow(dl, r, colour, true); }
 
-void paintChevron(ImDrawList* dl, const Rect& r, unsigned colour, ImVec2 d) {
+void paintChevron(ImDrawList* dl, const Rect& r, unsigned colour, ImVec2 direction) {
   ImVec2 c = centre(r);
   float k = 0.22f * r.w;
+  // Only the angle of the direction counts; the size comes from the rect alone. A zero direction
+  // has no angle, and the glyph then shrinks to a point at the centre.
+  ImVec2 d = unitVector(direction);
   // The tip is half of k ahead of the centre and the arms end half of k behind it, so the chevron
   // stays centred along d.
   ImVec2 tip(c.x + 0.5f * k * d.x, c.y + 0.5f * k * d.y);
-  // This is d turned a quarter and k long. For d = (1, 0) it is (0, -k), so the arms start k above
-  // and below the tip. A d that is not of unit length would resize the glyph.
+  // This is d turned a quarter and, as d has unit length, k long. For d = (1, 0) it is (0, -k), so
+  // the arms start k above and below the tip.
   ImVec2 side(k * d.y, -k * d.x);
   ImVec2 points[3] = {ImVec2(tip.x - k * d.x + side.x, tip.y - k * d.y + side.y), tip,
                       ImVec2(tip.x - k * d.x - side.x, tip.y - k * d.y - side.y)};
